The stream report blames lost messages on a full receiving socket or a full transmit queue, and gives everything else one remainder label. Linux also drops UDP datagrams when its overall memory limit for UDP sockets is reached, and it counts those separately. Today such drops are reported as "not known" or, for `vision_send_status`, as replaced by a newer message, which is false. The cause column should name this loss separately and take it out of the remainder. On systems without that count, and for streams without such drops, the report should read as it does now.

`dropped_at_sockets` walks `/proc/self/net/snmp` and returns as soon as it meets the `RcvbufErrors` field of the `Udp:` line. That is the only number about sockets that reaches `cause`. There it is reported as "at a full socket", next to the drops of the transmit queue, and whatever these two do not cover becomes `rest`.

Linux has a second reason to refuse a datagram on its way into a receiver's socket. The socket's own buffer may still have room while all UDP sockets together have reached the memory limit that the system sets for them. The kernel counts this case as `MemErrors`, in the same `Udp:` line, and does not add it to `RcvbufErrors`. The present code reads past that field, so these drops end up in `rest`.

For most contenders that only makes the report vaguer than it has to be, because `rest` is labelled "not known". For `vision_send_status` it makes the report wrong, because there the label of `rest` claims that the messages were replaced by a newer one before they were read. A datagram that never entered the socket was not replaced by anything. The remedy for a reader also differs: a larger receive buffer helps against `RcvbufErrors` and does nothing against the system-wide limit.

Take a stream that loses 10 messages while `RcvbufErrors` grows by 4, `MemErrors` by 2 and the transmit queue's counter by 3. The present lines give "4 at a full socket, 3 dropped by the full transmit queue, 3 not known". The result I want is "4 at a full socket, 2 at the limit of UDP memory, 3 dropped by the full transmit queue, 1 not known". If `vision_send_status` loses 5 messages and `MemErrors` grows by 5, the present text is "5 replaced by a newer one before they were read", and it should become "5 at the limit of UDP memory".

The simplest change would be to add `MemErrors` to the number that `dropped_at_sockets` already returns. That would shrink the remainder, but it would call these drops "at a full socket", which swaps one wrong label for another. So I keep the two counts apart in a small struct, `socket_drops`. A separate function for the second field would open and parse the file twice per reading, and the two numbers would come from slightly different moments. One walk that fills both members avoids that.

`SndbufErrors` is in the same line and looks like an obvious third candidate, but I leave it out. When the transmit queue refuses a datagram, the kernel can count it there as well, and `dropped_by_queue` already covers that loss. Reporting both would list the same message twice. `RcvbufErrors` and `MemErrors` do not have this problem, since a refused datagram goes to one or the other.

The walk can no longer return at the first match, because it needs two fields. I therefore move the protocol check out of the inner loop and skip every pair of lines that does not start with `Udp:`, which still keeps `UdpLite:` out. The first token of both lines is the protocol name itself. It is harmless, because only the values of the two wanted titles go through `std::stoull`. Both members start at 0, so an unreadable file gives 0 for both, and a kernel that has no `MemErrors` gives 0 for that one alone. `add` prints nothing for a count of 0, so the text then stays exactly as it is today.

In `cause`, each known count stays capped at `lost` on its own, as now. The sum that is subtracted to get `rest` has to include the new count, and the `std::min` around it still prevents the unsigned subtraction from wrapping. If the counters together exceed what was lost, the listed causes can still add up to more than `lost`. That is already so with two counters, and I do not change it here. The worked example in the comment needs the new cause, and the comment about "the two counters" has to stop naming a number.

`measure_streams` takes one reading before each stream and one after it, and hands over the difference. With two members that subtraction belongs in a helper, `dropped_between`, so that the call stays readable and the two members cannot be mixed up there. The comment beside the first reading speaks of "both drop counters" and of one socket counter, so it needs new wording. The new count has the same limitation as the old one: it covers the whole network namespace, so other UDP traffic during a stream can add to it.

These helpers are local to the file, and `measure_streams` keeps its signature, so nothing else in the program has to change. A test would probably have to look at the finished report, and memory pressure is awkward to provoke there. The cases worth pinning down are the two examples above, a `MemErrors` growth larger than `lost`, where the count is capped and no remainder appears, and a growth of 0, where the text equals today's.

@@ -14,32 +14,51 @@
 // Every stream is sent at this fixed message size.
 constexpr size_t k_size = 64;                                              // [bytes]
 
-/// Datagrams that the system has dropped because a receiver's socket was full, since the network was made.
-uint64_t dropped_at_sockets() {
+/// Datagrams that the system has dropped on their way into a receiver's socket, by reason.
+struct socket_drops {
+    uint64_t full = 0;      ///< the socket's own buffer was full
+    uint64_t no_memory = 0; ///< all UDP sockets together had reached the system's memory limit
+};
+
+/// What the system has dropped at sockets since the network was made.
+socket_drops dropped_at_sockets() {
     // The file comes in pairs of lines, a line of field names and then a line of their values, so
-    // both lines are walked token by token together. Gives 0 when the file cannot be read or has
-    // no such field.
+    // both lines are walked token by token together. A count stays 0 when the file cannot be read
+    // or has no such field; older kernels have no "MemErrors".
     std::ifstream file{"/proc/self/net/snmp"};
     std::string names;
     std::string values;
+    socket_drops dropped;
     while (std::getline(file, names) && std::getline(file, values)) {
+        // The prefix check keeps the same field names of another protocol's line, such as
+        // "UdpLite:", from matching.
+        if (!names.starts_with("Udp:")) {
+            continue;
+        }
         std::istringstream name{names};
         std::istringstream value{values};
         std::string title;
         std::string number;
         while (name >> title && value >> number) {
-            // The prefix check keeps the same field name of another protocol's line, such as
-            // "UdpLite:", from matching.
-            if (names.starts_with("Udp:") && title == "RcvbufErrors") {
-                return std::stoull(number);
+            // "SndbufErrors" is left out: it can count what the full transmit queue drops, too.
+            if (title == "RcvbufErrors") {
+                dropped.full = std::stoull(number);
+            } else if (title == "MemErrors") {
+                dropped.no_memory = std::stoull(number);
             }
         }
     }
-    return 0;
+    return dropped;
+}
+
+/// What was dropped at sockets from one reading to a later one.
+socket_drops dropped_between(const socket_drops &before, const socket_drops &after) {
+    return {after.full - before.full, after.no_memory - before.no_memory};
 }
 
 /// Where messages were lost, as far as it is known.
-std::string cause(const std::string &contender, uint64_t lost, uint64_t at_sockets, uint64_t in_queue) {
+std::string cause(const std::string &contender, uint64_t lost, const socket_drops &at_sockets,
+                  uint64_t in_queue) {
     std::string text;
     const auto add = [&text](uint64_t count, const char *where) {
         if (count > 0) {
@@ -47,13 +66,15 @@
         }
     };
     // Each known cause is capped at the number lost, and whatever they do not cover is the rest;
-    // for example lost 10, sockets 4 and queue 3 give "4 at a full socket, 3 dropped by the full
-    // transmit queue, 3 not known".
-    add(std::min(lost, at_sockets), "at a full socket");
+    // for example lost 10, full sockets 4, memory 2 and queue 3 give "4 at a full socket, 2 at the
+    // limit of UDP memory, 3 dropped by the full transmit queue, 1 not known".
+    add(std::min(lost, at_sockets.full), "at a full socket");
+    add(std::min(lost, at_sockets.no_memory), "at the limit of UDP memory");
     add(std::min(lost, in_queue), "dropped by the full transmit queue");
-    // The min keeps this from wrapping when the two counters together exceed what was lost; the
-    // rest is then 0.
-    const uint64_t rest = lost - std::min(lost, at_sockets + in_queue);
+    // The min keeps this from wrapping when the counters together exceed what was lost; the rest
+    // is then 0.
+    const uint64_t known = at_sockets.full + at_sockets.no_memory + in_queue;
+    const uint64_t rest = lost - std::min(lost, known);
     add(rest,
         contender == "vision_send_status" ? "replaced by a newer one before they were read" : "not known");
     return text;
@@ -68,17 +89,17 @@
         const uint32_t count = pace * static_cast<uint32_t>(how.stream_s);
         table filled{{"contender", "sent", "lost", "cause", "p50 [µs]", "p99 [µs]", "CPU per message [µs]"}};
         for (auto &[contender, pair] : group.pairs()) {
-            // Both drop counters are read before and after each stream, so their differences cover
-            // this stream only; the socket counter is for the whole network namespace, not just
+            // All drop counters are read before and after each stream, so their differences cover
+            // this stream only; the socket counters are for the whole network namespace, not just
             // this pair.
-            const uint64_t at_sockets = dropped_at_sockets();
+            const socket_drops at_sockets = dropped_at_sockets();
             const uint64_t in_queue = pair->dropped_by_queue();
             const double cpu = pair->stream(k_size, pace, count);
             const percentiles arrived = pair->arrivals();
             // Clamped at zero in case more arrivals than sent messages were counted.
             const uint64_t lost = count - std::min<uint64_t>(count, arrived.samples);
             filled.add({fmt::format("`{}`", contender), std::to_string(count), std::to_string(lost),
-                        cause(contender, lost, dropped_at_sockets() - at_sockets,
+                        cause(contender, lost, dropped_between(at_sockets, dropped_at_sockets()),
                               pair->dropped_by_queue() - in_queue),
                         microseconds(arrived.p50_ns), microseconds(arrived.p99_ns), microseconds(cpu)});
         }
